ReadLinesFromFile does not apply its line limit properly to UTF-16 files. TReadOptions says that a file with more lines than iMaxLines raises EFileTooManyLines once the reader is one line past them. A UTF-16 file, however, is read to its end and decoded whole before any line is counted, so the limit saves neither the reading nor the memory. A UTF-16 file should be refused as soon as the block holding the excess line has been read, without loading the rest. Files within the limit must give the same lines and the same encoding as today.

ReadLinesByBlocks exists so that the text of a file is never held whole beside its lines, but its UTF-16 branch leaves that scheme. When mark is Utf16Le or Utf16Be, the function copies the first block into bytes, loops on file.Read until it returns 0, and only then calls DecodeText on everything. The comment above the function admits it: UTF-16 is read whole.

The line limit suffers most from this. The branch does count line breaks before it calls SplitLines, so it avoids building a string for every line of an oversized file. By then, though, the whole file is already in bytes and its decoded form is in text. TReadOptions promises that EFileTooManyLines comes once the reader has read one line past the limit, and a caller who sets iMaxLines without iMaxBytes has no other protection against a very large file.

A small input shows the order of events. Take a little-endian file with its BOM, the text "a\nb\nc" and iMaxLines equal to 1. The present lines read all 12 bytes, decode five characters, and raise at the second break, because iLines becomes 2 and 2 is greater than 1. If that file went on for hundreds of megabytes, the exception would be the same, but it would come only after every one of those bytes had been read and decoded.

The remedy that fits the code is to send UTF-16 through the same loop as the other encodings. That loop already splits text that arrives in pieces: pending holds the start of an unfinished line, and bAfterCr remembers a CR that ended a block. The keep lambda already throws EFileTooManyLines when lines.size() equals iMaxLines and another line arrives. What is missing is a way to turn one block of UTF-16 into UTF-8 without knowing the next block.

I considered keeping the separate branch and counting breaks in the raw code units while reading. That would stop early on too many lines, but it would need a second splitter with its own handling of CR LF across blocks, and accepted files would still be held whole in bytes and again in text. Feeding decoded text to the common loop removes a duplicate of the splitting rules instead of adding one.

Decoding by blocks has two difficulties, because a block can end anywhere. It can end after the first byte of a code unit, since read may return an odd number of bytes, and it can end between the two halves of a surrogate pair. The present Utf16ToUtf8 looks ahead with unit(k + 1), so calling it once per block would turn a split pair into two U+FFFD and a split unit into garbage for the rest of the file. I therefore move the conversion into a small class, TUtf16Decoder, that keeps the odd byte in first_ and an unmatched high surrogate in high_ until the next call.

Utf16ToUtf8 becomes one Decode followed by one Finish on that class, so there is a single set of surrogate rules for whole texts and for blocks. The results have to match the old function exactly. A high surrogate followed by anything other than a low one gives U+FFFD, and the following unit is then treated on its own. A lone low surrogate gives U+FFFD. At the end, a waiting high surrogate gives one U+FFFD and an odd trailing byte gives another, in that order, as before.

To check the split pair with values, take U+1F600, which is D83D DE00 in UTF-16, and suppose that a block ends right after D83D. Decode puts 0xD83D in high_ and writes nothing. The next block starts with 0xDE00, and Put computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The line receives the one character that the whole-file route gives today.

Inside the loop, data becomes the decoded text when bUtf16 is set, and the BOM is cut from the block before decoding, so start always begins at 0. The number of BOM bytes to skip is 3 for UTF-8, 2 for UTF-16 and 0 otherwise. A very short block can decode to nothing, for example a single byte. The test start < data.size() already leaves bAfterCr set in that case, and the loop ends only when iBlock is 0, not when the decoded text is empty.

CR LF across two blocks needs no new code. If the decoded block ends with CR and the next one starts with LF, the bAfterCr test skips that LF just as it does for UTF-8. If a high surrogate is held back after the CR, the next decoded character is either the completed pair or U+FFFD, and neither is an LF, so no break is swallowed by mistake.

The keep lambda also has to know about UTF-16. Its branch for files without a UTF-8 BOM checks each line with IsValidUtf8 and falls back to Windows-1252 for every line if one fails. Decoded UTF-16 must never enter that fallback, so the condition now excludes bUtf16. For the same reason the last assignment to encoding is skipped for UTF-16, otherwise a file marked Utf16Le would be reported as Utf8.

After the last read, Finish writes directly into pending, before the check for an unfinished last line. Its only possible output is U+FFFD, which contains no line break, so it needs no splitting. A file that ends with a line break and then one stray byte therefore still gives a last line made of a single U+FFFD, as decoding the whole text does today.

For callers, the accepted files, the lines and the reported encoding stay the same, and the exception for too many lines keeps its type and arguments. The limit is still exact: a file of exactly iMaxLines lines passes and one more line is refused. What changes is when the refusal happens, so a fault located later in the file, such as a read error or growth past iMaxBytes, is no longer met first. I consider that the intended meaning of the limit. The import code calls ReadLinesFromFile, and it should need no adjustment.

Tests should write UTF-16 files in both byte orders that are long enough to span several blocks, and compare ReadLinesFromFile with SplitLines applied to DecodeText of the same bytes. Shifting the content by one character at a time puts a surrogate pair and a CR LF across the block boundary. Other cases worth pinning down are an odd trailing byte, an unpaired high surrogate at the end, a file holding only its BOM, and iMaxLines equal to the line count and to one less. The encoding should be checked in each accepted case.

@@ -53,29 +53,61 @@
   return cp;
 }
 
+// UTF-16 code units to UTF-8, taken a piece at a time. A piece may end anywhere: an odd byte or a
+// high surrogate at its end waits for the next piece.
+class TUtf16Decoder {
+public:
+  explicit TUtf16Decoder(bool bigEndian) : bBigEndian_(bigEndian) {}
+
+  // Appends the text of the next piece to out.
+  void Decode(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      bHalf_ = !bHalf_;
+      if (bHalf_)
+        first_ = b;
+      else
+        Put(static_cast<char16_t>(bBigEndian_ ? (first_ << 8) | b : (b << 8) | first_), out);
+    }
+  }
+
+  // The end of the text: neither a high surrogate nor an odd byte still waiting is a character.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(out, 0xFFFD);
+    if (bHalf_) AppendUtf8(out, 0xFFFD);
+    high_ = 0;
+    bHalf_ = false;
+  }
+
+private:
+  void Put(char16_t u, std::string& out) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, 0xFFFD);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      AppendUtf8(out, (u >= 0xDC00 && u <= 0xDFFF) ? 0xFFFD : u);
+  }
+
+  bool bBigEndian_;
+  bool bHalf_ = false;       // first_ holds the first byte of a unit
+  unsigned char first_ = 0;
+  char16_t high_ = 0;        // a high surrogate whose low one has not come yet; 0 when none
+};
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const char16_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-  }
-  // An odd trailing byte is not a character.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  TUtf16Decoder decoder(bigEndian);
+  decoder.Decode(bytes, out);
+  decoder.Finish(out);
   return out;
 }
 
@@ -187,7 +219,8 @@
 // The lines of a file split as SplitLines splits its text, read a block at a time, so that the
 // whole text is never held beside its lines. Without a BOM each line is kept as its bytes while
 // the file may still be UTF-8; the first line that is not turns every line into Windows-1252
-// text, as the whole file is then. UTF-16 is read whole. encoding: what the file turned out to be.
+// text, as the whole file is then. UTF-16 is decoded block by block. encoding: what the file
+// turned out to be.
 std::vector<std::string> ReadLinesByBlocks(const std::string& sFile, const TReadOptions& options,
                                            TTextEncoding& encoding) {
   TFileReader file(sFile, options);
@@ -203,29 +236,13 @@
   const TTextEncoding mark = DetectEncoding(std::string_view(block.data(), std::min<std::size_t>(iBlock, 3)));
   const std::size_t iMaxLines = options.iMaxLines;
   encoding = mark;
-  if (mark == TTextEncoding::Utf16Le || mark == TTextEncoding::Utf16Be) {
-    std::string bytes = block.substr(0, iBlock);
-    for (std::size_t n; (n = file.Read(block.data(), block.size())) != 0;) bytes.append(block.data(), n);
-    const std::string text = DecodeText(bytes);
-    // Counted before they are split: a line costs far more as a string than as its break.
-    if (iMaxLines != 0) {
-      std::size_t iLines = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (++iLines > iMaxLines) throw EFileTooManyLines(sFile, iMaxLines);
-      }
-    }
-    std::vector<std::string> split = SplitLines(text);
-    if (iMaxLines != 0 && split.size() > iMaxLines) throw EFileTooManyLines(sFile, iMaxLines);
-    return split;
-  }
+  const bool bUtf16 = mark == TTextEncoding::Utf16Le || mark == TTextEncoding::Utf16Be;
   const bool bBom = mark == TTextEncoding::Utf8Bom;
   bool bUtf8 = true;
   const auto keep = [&](std::string line) {
     if (bBom) {
       if (!IsValidUtf8(line)) line = DecodeText(std::string(kBomUtf8) + line);
-    } else if (bUtf8 && !IsValidUtf8(line)) {
+    } else if (!bUtf16 && bUtf8 && !IsValidUtf8(line)) {
       bUtf8 = false;
       for (std::string& earlier : lines) earlier = Win1252ToUtf8(earlier);
     }
@@ -233,12 +250,19 @@
     if (iMaxLines != 0 && lines.size() == iMaxLines) throw EFileTooManyLines(sFile, iMaxLines);
     lines.push_back(std::move(line));
   };
+  TUtf16Decoder utf16(mark == TTextEncoding::Utf16Be);
+  std::string decoded;    // the text of a UTF-16 block
   std::string pending;    // the start of a line that the next block goes on with
   bool bAfterCr = false;  // the last block ended with CR: an LF first in the next one belongs to it
-  std::size_t iStart = bBom ? 3 : 0;
+  std::size_t iStart = bBom ? 3 : bUtf16 ? 2 : 0;  // past the BOM, which only the first block has
   for (;;) {
-    const std::string_view data(block.data(), iBlock);
-    std::size_t start = iStart;
+    std::string_view data = std::string_view(block.data(), iBlock).substr(iStart);
+    if (bUtf16) {
+      decoded.clear();
+      utf16.Decode(data, decoded);
+      data = decoded;
+    }
+    std::size_t start = 0;
     if (bAfterCr && start < data.size()) {
       if (data[start] == '\n') ++start;
       bAfterCr = false;
@@ -261,9 +285,10 @@
     iBlock = file.Read(block.data(), block.size());
     if (iBlock == 0) break;
   }
+  if (bUtf16) utf16.Finish(pending);
   if (!pending.empty()) keep(std::move(pending));
   // The first bytes alone may cut a character: without a BOM the lines tell.
-  if (!bBom) encoding = bUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+  if (!bBom && !bUtf16) encoding = bUtf8 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
   return lines;
 }
 
